The workspace's mount lookups compare paths as plain text, while the mount table lists resolved paths. A path that goes through a symbolic link, is relative, or contains ".." can therefore be attributed to the wrong disk or to none, and a mount point written with a trailing slash counts as not unmountable. Lookups and unmounting should go by the directory that a path really leads to, for registered disk mount points too. A registered mount point should still be reported as it was registered. A path that is itself a symbolic link should stay not unmountable.

The lookup in DAStatfsPath takes the path exactly as the caller wrote it, compares it with the registered mount points, and then passes the same text to SystemMountOf. HoldsPath is a prefix test on strings. That only works if both strings are spelled in the same way, and nothing here makes sure of it.

The system side has a fixed spelling. The targets in /proc/self/mountinfo are absolute paths with symbolic links already resolved. A caller's path can go through a link, start at the working directory or contain "..". The size and free counts come from st, which is presumably filled by a statvfs call on the path, and the kernel follows links there. So one DAStatfs can hold the counts of one file system and the names of another.

Take a system where /tmp is a link to /private/tmp, the root is ext4, and a tmpfs is mounted at /private/tmp/ram. For "/tmp/ram/f", the present code finds that only the target "/" holds the text, so f_mntonname becomes "/" and f_fstypename becomes "ext4". If the path is resolved first, the lookup runs on "/private/tmp/ram/f", and the answer is "/private/tmp/ram" with "tmpfs". This matters to a real caller: NSVirtualDiskManage compares f_mntonname with "/private" + folder before it unmounts, so it probably expects the resolved mount point.

The opposite error exists too. If "/Volumes/A" is registered as disk9s1 and "/Volumes/A/link" points to a directory on another disk, the text prefix still matches, and the result names "/dev/disk9s1" for data that is not on that disk. A relative path such as "data/f" has no mount at all today, because it does not begin with any absolute mount point.

The remedy is to resolve the path once with realpath and do the matching on the result. Purely lexical cleaning would remove a trailing slash and fold "..", but it would not see links, and folding ".." after a link gives a wrong directory. Comparing device numbers is another option, but a registered mount point need not be a system mount, so a device number could not tell such a directory from its surroundings. Resolving keeps the existing longest-prefix rule and only corrects its inputs.

realpath can fail, for instance when a directory disappears or a disk stops answering. In that case ResolvedPath returns the given text without its trailing slashes, so the lookup works on the spelling it uses today. This fallback is important for unmounting: a broken file system is one that somebody wants to detach, and a failed resolution should not block that when the caller already passes the exact target.

Registered mount points need the same treatment, because a disk may be registered under a path with a link in it. If only the caller's path were resolved, "/tmp/vol" would stop holding "/tmp/vol/f", which works today. So RegisteredMountOf resolves each registered point before it tests it. This also covers a point registered as "/Volumes/A/": today HoldsPath looks for a '/' after that final slash and rejects "/Volumes/A/b".

I could resolve the points at registration instead, but then the stored form could go stale if a link changes or the directory only appears later. Resolving at lookup costs one realpath per known disk, and there are probably few of them. Because realpath reads the file system and can be slow on a failing disk, I copy the map under g_lock and resolve after the lock is released. The answer then reflects the registrations at the moment of the copy.

The registered spelling still has to come back in f_mntonname, since a caller may compare it with what it registered. RegisteredMount therefore carries both point and resolved: the first is reported, the second is used for matching. If two spellings of the same directory are registered, their resolved lengths are equal and the first one in the map's order is kept, which is at least deterministic.

The comparison between the disk and the system mount also has to change. Suppose "/tmp/vol" is registered as disk9s1, /tmp links to /private/tmp, and /private/tmp is a system mount. The present code compares the length of "/tmp/vol", which is 8, with that of "/", which is 1, and keeps the disk. Once the path is resolved, the system mount is "/private/tmp" with length 12, and a comparison with 8 would wrongly drop the disk. Comparing with the resolved "/private/tmp/vol", length 16, keeps "/tmp/vol" and "/dev/disk9s1". A tie still goes to the registered disk, because the test remains a strict greater-than. In this example f_fstypename now comes from /private/tmp instead of the root, which is correct.

Unmounting has the same weakness. For "/mnt/usb/" with a mount at "/mnt/usb", WorkspaceIsUnmountable compares the target "/mnt/usb" with "/mnt/usb/" and returns false. With the resolved form the two are equal, the answer is true, and umount2 receives "/mnt/usb". I put the decision into UnmountTargetOf, so that the check and the unmount agree on one target and the path passed to umount2 is the one that was found in the table.

Following links everywhere would go too far here. TmpDiskManager asks WorkspaceIsUnmountable about a path and then unmounts it. If that path were a link to somebody's mounted disk, full resolution would turn today's false into an unmount of that disk. So UnmountTargetOf trims the trailing slashes and checks the last name with lstat, and a link there does not qualify. Links in the parent directories are followed, because they only change how the same mount point is spelled.

The root needs care as well. The present check compares the text with "/" before anything else, but "/mnt/.." also leads to the root, and after resolution it would equal the root's own target. The comparison with "/" therefore has to come after ResolvedPath. An empty path is still turned away first, and a path inside a mount still gives false, because its resolved form is longer than the target.

Tests can cover most of this without privileges. A temporary directory registered as disk9s1 should be found through a link to it, through a path with "..", and when it is registered with a trailing slash, and f_mntonname should equal the registered text each time. A link inside that directory that leads outside should not report "/dev/disk9s1". For unmounting, a link to an existing mount point such as /proc should give false, "/proc/" should give true where /proc is mounted, and "/proc/.." should give false. None of these checks has to unmount anything.

@@ -1,9 +1,11 @@
 /*
  * Answers where a path is mounted and from what. It combines the system's mount table with the
  * mount points that disk sessions register under their disk names. The registered map is
- * process-wide and guarded by g_lock. DAStatfsPath takes the longest registered mount point that
- * holds the path, then lets the longest system mount replace it when that one lies deeper.
- * Unmounting is allowed only for a path that is itself a system mount target.
+ * process-wide and guarded by g_lock. Paths are resolved before they are compared, so links, ".."
+ * and slashes at the end do not change the answer. DAStatfsPath takes the longest registered mount
+ * point that holds the path, then lets the longest system mount replace it when that one lies
+ * deeper. Unmounting is allowed only for a path that names a system mount target and is not itself
+ * a symbolic link.
  */
 #include "platform/diskarbitration/Workspace.h"
 
@@ -11,9 +13,11 @@
 
 #include <libmount/libmount.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,7 +31,23 @@
   return mounts;
 }
 
-// "/a/b" holds "/a/b/c" and "/a/b", not "/a/bc".
+// The root stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The absolute path without links, "." and "..", as the system's mount table spells it. A path
+// that cannot be resolved keeps its own text, less the slashes at its end.
+std::string ResolvedPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return WithoutTrailingSlashes(path);
+  std::string resolved(real);
+  std::free(real);
+  return resolved;
+}
+
+// "/a/b" holds "/a/b/c" and "/a/b", not "/a/bc". This compares text, so both must be resolved.
 bool HoldsPath(const std::string& mountPoint, const std::string& path) {
   // The root needs its own case: the prefix test below would ask for a '/' right after "/" and so
   // reject "/x".
@@ -36,11 +56,38 @@
   return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// point is the mount point as it was registered, resolved the same directory as ResolvedPath
+// gives it.
+struct RegisteredMount {
+  std::string point, resolved, bsdName;
+};
+
+// The registered mount that holds the resolved path (longest resolved mount point).
+std::optional<RegisteredMount> RegisteredMountOf(const std::string& path) {
+  // Resolving reads the file system and can be slow on a failing disk, so it is done on a copy,
+  // without holding g_lock.
+  std::map<std::string, std::string> mounts;
+  {
+    std::lock_guard<std::mutex> g(g_lock);
+    mounts = Mounts();
+  }
+  std::optional<RegisteredMount> best;
+  for (const auto& [point, name] : mounts) {
+    RegisteredMount m{point, ResolvedPath(point), name};
+    if (!HoldsPath(m.resolved, path)) continue;
+    // For "/Volumes/A/b", the entry "/Volumes/A" beats "/Volumes". Of two spellings of the same
+    // directory the first in the map is kept.
+    if (best && best->resolved.size() >= m.resolved.size()) continue;
+    best = std::move(m);
+  }
+  return best;
+}
+
 struct SystemMount {
   std::string target, source, fstype;
 };
 
-// The system mount that holds the path (longest target).
+// The system mount that holds the resolved path (longest target).
 std::optional<SystemMount> SystemMountOf(const std::string& path) {
   libmnt_table* tb = mnt_new_table_from_file("/proc/self/mountinfo");
   if (!tb) return std::nullopt;
@@ -64,6 +111,23 @@
   return best;
 }
 
+// The system mount target that the path names; nullopt when it names none, or the root.
+std::optional<std::string> UnmountTargetOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::string trimmed = WithoutTrailingSlashes(path);
+  // A link to a mount point is not the mount point, so it does not qualify. Links higher up in the
+  // path are followed.
+  struct stat st {};
+  if (::lstat(trimmed.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
+  const std::string resolved = ResolvedPath(trimmed);
+  if (resolved == "/") return std::nullopt;
+  auto m = SystemMountOf(resolved);
+  // Only an exact mount target qualifies; a path inside a mount, or any path when the mount table
+  // cannot be read, gives nullopt.
+  if (!m || m->target != resolved) return std::nullopt;
+  return resolved;
+}
+
 }  // namespace
 
 std::shared_ptr<NSNotificationCenter> WorkspaceNotificationCenter() {
@@ -104,30 +168,21 @@
   r.f_blocks = st.f_blocks;
   r.f_bfree = st.f_bfree;
   r.f_bavail = st.f_bavail;
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    const std::string* bestPoint = nullptr;
-    const std::string* bestName = nullptr;
-    for (const auto& [point, name] : Mounts()) {
-      // The longest matching mount point wins: for "/Volumes/A/b", the entry "/Volumes/A" beats
-      // "/Volumes".
-      if (HoldsPath(point, path) && (!bestPoint || point.size() > bestPoint->size())) {
-        bestPoint = &point;
-        bestName = &name;
-      }
-    }
-    if (bestPoint) {
-      r.f_mntonname = *bestPoint;
-      // Registered names are bare BSD names, so the /dev/ prefix is added here.
-      r.f_mntfromname = "/dev/" + *bestName;
-    }
-  }
-  if (auto m = SystemMountOf(path)) {
+  const std::string resolved = ResolvedPath(path);
+  const auto disk = RegisteredMountOf(resolved);
+  if (disk) {
+    // The mount point is reported in the spelling it was registered under.
+    r.f_mntonname = disk->point;
+    // Registered names are bare BSD names, so the /dev/ prefix is added here.
+    r.f_mntfromname = "/dev/" + disk->bsdName;
+  }
+  if (auto m = SystemMountOf(resolved)) {
     // The file-system type always comes from the system mount, even when the mount point and
     // source stay those of a registered disk.
     r.f_fstypename = m->fstype;
-    // A known disk mounted deeper than the system mount wins.
-    if (r.f_mntonname.empty() || m->target.size() > r.f_mntonname.size()) {
+    // A known disk wins unless the system mount lies deeper. Both lengths are those of resolved
+    // paths; the registered spelling may be shorter or longer.
+    if (!disk || m->target.size() > disk->resolved.size()) {
       r.f_mntonname = m->target;
       r.f_mntfromname = m->source;
     }
@@ -137,18 +192,15 @@
 }
 
 bool WorkspaceIsUnmountable(const std::string& path) {
-  if (path.empty() || path == "/") return false;
-  auto m = SystemMountOf(path);
-  // Only an exact mount target qualifies; a path inside a mount, or any path when the mount table
-  // cannot be read, gives false.
-  return m && m->target == path;
+  return UnmountTargetOf(path).has_value();
 }
 
 bool WorkspaceUnmountAndEjectDeviceAtPath(const std::string& path) {
-  if (!WorkspaceIsUnmountable(path)) return false;
+  const auto target = UnmountTargetOf(path);
+  if (!target) return false;
   // umount2 is called with no flags, so a busy file system makes this fail rather than be
   // detached.
-  return ::umount2(path.c_str(), 0) == 0;
+  return ::umount2(target->c_str(), 0) == 0;
 }
 
 }  // namespace zk
